Clearing away an unpublished staging folder gives up its marker even when the clearing fails. If an entry cannot be removed, or the folder's entries cannot be read, the marker goes anyway and the rest stays in the results folder. Later runs no longer recognise that folder, so it stays there for good. A folder that cannot be listed is also mistaken for an empty one. A staging folder that could not be emptied should keep its marker, so that a later run can finish the work, and an unreadable one should not count as empty.

The marker is what lets a later run tell a folder this program made from anything else with a similar name. The comment at the end of removeContents says so: the marker goes last, so that a run killed halfway leaves the folder marked and the next run finishes the work. That promise covers a run that is killed. It does not cover a run that survives but fails to remove something.

In the present removeContents, every failure ends in a plain continue. If unlinkat fails with anything but EISDIR or EPERM, the loop moves on. If the subfolder cannot be opened, it moves on too, and the result of the final AT_REMOVEDIR call is not looked at. After the loop the marker is unlinked unconditionally. The folder then still has contents, so removing the folder itself fails, and what remains is a full folder without a marker.

The second half of the problem is in namesIn. It returns an empty vector when dup fails and when fdopendir fails, and it treats a nullptr from readdir as the end of the folder, although readdir also returns nullptr on an error. The callers therefore cannot tell "nothing in here" from "could not look". For removeContents this means an empty loop followed by the loss of the marker. For madeByARun it means that names.empty() is true and the folder is accepted as one that loses nothing when it goes.

Take a staging folder that holds the marker and a subfolder "parts" with mode 0000, cleared by an ordinary user on Linux. At present unlinkat on "parts" fails with EISDIR, openat fails with EACCES, the loop continues, and the marker is unlinked. On the next run holdsMarker finds no marker, and the list of names is just "parts". Its size is 1, but its only name is not stagingMarker, so madeByARun returns false. Even if the rights of "parts" are repaired in between, no run touches the folder again. With the new lines the failed openat sets allGone to false and the marker stays. Once "parts" can be opened, the next run recognises the folder by its token and removes it.

Now take a marked folder that holds "export.xlsx", in a process that has run out of descriptors, so that dup fails with EMFILE. Today the list comes back empty. holdsMarker probably fails as well, since it has to open the marker, and then madeByARun answers true on the strength of that empty list. removeContents removes no file, unlinks the marker, and leaves "export.xlsx" in an unmarked folder. With the change, namesIn returns false, so madeByARun returns false and the folder is left exactly as it was.

I want namesIn to report whether it reached the end of the folder. An optional vector would be the obvious shape, but it would throw away the names that were read before a failure in the middle. Those names are still useful: removeContents can remove the entries it knows about, and removeStale can clear the folders it has met. So namesIn fills a vector passed by the caller and returns a bool, and each caller decides what an incomplete list means to it. To recognise a readdir failure, errno has to be set to 0 before each call and checked once the loop ends, because the return value alone does not tell the two cases apart.

In removeContents a single flag, allGone, starts with the result of namesIn and becomes false for any entry that stays. An entry that has already vanished, reported as ENOENT by unlinkat, counts as gone, because someone else has done the work. I put that rule into a small helper, removeEntry, since it applies both to files and to emptied subfolders. The condition for entering a subfolder remains EISDIR or EPERM.

For a subfolder I do not need removeContents to return anything. Whether the subfolder could be emptied shows at once in whether AT_REMOVEDIR succeeds on it. This also gives the better answer where a subfolder could not be listed but was in fact empty: it goes, and does not count as left over. For that reason removeContents stays a void function.

I considered calling removeFolderEntry only after a complete clearing, but that would make one case worse. When writeMarker fails in the constructor, the new folder normally holds nothing, and the cause may be the same descriptor shortage that makes the listing fail. Removing the folder entry must still be tried there. It is safe to try always, because AT_REMOVEDIR takes only an empty folder. The constructor therefore needs no change, and the comment above removeFolderEntry can say what happens to a folder that is not empty.

There is one cost. If a staging folder holds only its marker and cannot be listed, the present lines unlink the marker and remove the folder immediately. The new lines keep both until a later removeStale, because at that moment nothing shows that the folder is empty. A small marked folder that goes on a later run seems a fair price for not stranding a full one. The exporter calls removeStale on its output folder with its own stems, so such leftovers do get another chance there.

No signature that other files use changes: namesIn, removeContents and madeByARun all sit in an unnamed namespace. In removeStale, a parent folder whose listing stops early is still handled as far as it was read, as it is now. The destructor keeps its calls and gains only a comment saying that leftovers keep their marker for a later run.

A test should build a marked staging folder with a subfolder of mode 0000 that holds a file, call removeStale, and check that the marker is still there. It should then restore the mode, call removeStale again, and check that the folder is gone. This test has to be skipped for root, who can open the subfolder anyway. A second test could lower the descriptor limit so far that the listing fails, and check that a marked folder with a file in it keeps both. The ordinary case, where everything can be removed and the folder disappears in one call, should be checked next to them.

@@ -197,43 +197,65 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The names in an open folder, "." and ".." left out; the folder stays open.
-std::vector<std::string> namesIn(int folder) {
-    std::vector<std::string> names;
+// Adds the names in an open folder to names, "." and ".." left out; the
+// folder stays open. False when the folder could not be read to its end:
+// names then holds only those met so far, which may be none.
+bool namesIn(int folder, std::vector<std::string>& names) {
     const int copy = ::dup(folder);
-    if (copy < 0) return names;
+    if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on a failure alike
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return names;
+    return whole;
+}
+
+// Removes the entry `name` of an open folder. Returns whether it is gone,
+// as one is that somebody else removed meanwhile; otherwise errno is set.
+bool removeEntry(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // Removes everything inside an open folder, through the folder itself:
-// subfolders are entered without following links.
+// subfolders are entered without following links. What cannot be removed
+// stays, and a staging folder's marker stays with it.
 void removeContents(int folder) {
-    for (const std::string& name : namesIn(folder)) {
-        if (name == StagingFolder::stagingMarker) continue;  // last, see below
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        const int sub = ::openat(folder, name.c_str(), dirFlags);
-        if (sub < 0) continue;
-        removeContents(sub);
-        ::close(sub);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
-    // A staging folder's marker goes last: a run killed while it empties the
-    // folder leaves it marked, and the next run finishes the work.
-    ::unlinkat(folder, std::string(StagingFolder::stagingMarker).c_str(), 0);
-}
-
-// Removes the entry `name` of parent when it is still the open folder `folder`.
+    const std::string marker(StagingFolder::stagingMarker);
+    std::vector<std::string> names;
+    bool allGone = namesIn(folder, names);
+    for (const std::string& name : names) {
+        if (name == marker) continue;  // last, see below
+        if (removeEntry(folder, name, 0)) continue;
+        if (errno == EISDIR || errno == EPERM) {
+            const int sub = ::openat(folder, name.c_str(), dirFlags);
+            if (sub >= 0) {
+                removeContents(sub);
+                ::close(sub);
+                // Only an empty folder goes, so this tells whether sub was emptied.
+                if (removeEntry(folder, name, AT_REMOVEDIR)) continue;
+            }
+        }
+        allGone = false;
+    }
+    // A staging folder's marker goes last, and only when nothing else is left:
+    // a run that is killed while it empties the folder, or that cannot empty
+    // it, leaves it marked, and a later run finishes the work.
+    if (allGone) removeEntry(folder, marker, 0);
+}
+
+// Removes the entry `name` of parent when it is still the open folder `folder`
+// and empty; a folder that removeContents could not empty stays.
 void removeFolderEntry(int parent, const std::string& name, int folder) {
     struct stat held {}, named {};
     if (::fstat(folder, &held) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -271,10 +293,12 @@
 // Whether the open folder is one that a run of this program made and left:
 // it holds the marker with token; or a run ended between making the folder
 // and writing its marker, so that it holds nothing, or only an empty marker,
-// and taking it away loses nothing.
+// and taking it away loses nothing. A folder whose entries cannot be read to
+// the end does not count as empty.
 bool madeByARun(int folder, std::string_view token) {
     if (holdsMarker(folder, token)) return true;
-    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> names;
+    if (!namesIn(folder, names)) return false;
     if (names.empty()) return true;
     struct stat st {};
     return names.size() == 1 && names.front() == StagingFolder::stagingMarker &&
@@ -336,6 +360,7 @@
 StagingFolder::~StagingFolder() {
     if (folder_ >= 0) {
         if (!published_) {
+            // What cannot be removed now keeps its marker, for removeStale in a later run.
             removeContents(fdOf(folder_));
             removeFolderEntry(fdOf(parent_), name_, fdOf(folder_));
         }
@@ -427,7 +452,11 @@
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return;
     const uid_t me = ::geteuid();
-    for (const std::string& name : namesIn(parentFd)) {
+    // Where the list breaks off, the folders met so far are cleared all the
+    // same; the others wait for a later run.
+    std::vector<std::string> names;
+    namesIn(parentFd, names);
+    for (const std::string& name : names) {
         const std::string_view token = tokenOfName(name, stems);
         if (token.empty()) continue;
         const int fd = ::openat(parentFd, name.c_str(), dirFlags);
